MovieBuilder silently corrupts a movie when a length is too big for its 16-bit field. An oversized record payload, an oversized chunk, or an InitSound buffer length above 65535 in version 0 is stored as its low 16 bits, so the file looks well formed but means something else. Building should stop with an exception that says which length is too large and how large it is. Lengths that fit must be written as they are today. Wrong lengths that are set on purpose through RecordHeader() or ChunkLength() must still be written as given, because tests build broken files with them.

The builder computes two lengths on the caller's behalf: the payload length in Record() and the chunk length in CloseChunk(). Both go through a plain static_cast<uint16_t>, which keeps the low 16 bits and discards the rest. InitSound() does the same to buffer_length when version is 0. The comments in Record() and InitSound() admit the loss, but a caller gets no signal at run time. The result is a movie that is wrong at a point far from the code that caused it.

Concrete values show the damage. Record() with a 65536-byte payload writes a length of 0 and then appends all 65536 bytes, so a reader that trusts the length would take payload bytes for the next record header. A 70000-byte payload is recorded as 4464. With the check in place, both calls throw std::length_error with the real size in the message, while a payload of 65535 bytes still gets the length 65535 and is appended as before.

The chunk needs its own check, because records that fit individually can add up to a chunk that does not. A single record with a 65532-byte payload is legal, yet with its 4 header bytes it brings the chunk to 65536 bytes, and today CloseChunk() patches in 0. Under the new behaviour the record is accepted and closing the chunk fails. The message gives the chunk's offset, because CloseChunk() has chunk_start_ at hand and the offset is enough to find the chunk in the buffer.

The builder must still be able to produce broken files, so I draw the line between lengths it measures and lengths it is told. RecordHeader() takes a uint16_t and writes it directly, so it needs no check. ChunkLength() sets chunk_length_override_, which has to win even when the real chunk is too long. The present value_or() call cannot simply wrap a checking function, because its argument is evaluated before value_or() runs, and the check would throw despite the override. A conditional expression evaluates the measured length only when there is no override.

InitSound() is slightly different, because its buffer length is given rather than measured. Still, version 0 cannot store 70000 as told: it writes 4464, which is neither the caller's value nor a deliberate lie. Throwing there fits the same rule. Later versions take the U32Le branch and stay as they are. The hi-colour sample movie calls InitSound() with its default version, which is 1, so it does not reach the version 0 branch.

I considered clamping to 65535 or splitting an oversized chunk automatically. Clamping still writes a length that disagrees with the bytes that follow. Splitting would change the chunk layout that the caller asked for, and it could not help with a single oversized record. An exception keeps the output exact or absent. One small file-local function can serve all three places, so the limit and the message wording stay consistent, and std::length_error describes the condition well.

The moment of failure matters too. In Record() the length is checked while the argument of RecordHeader() is evaluated, so out_ is untouched when the exception leaves. InitSound() throws while it is still filling its local ByteWriter. CloseChunk() throws before PatchU16Le() and before either optional is reset, so the chunk stays open with its placeholder length. A caller who catches the exception can still set ChunkLength() and close the chunk again.

Tests should pin the boundary on both sides: 65535 is accepted and 65536 throws, for a payload, for a chunk and for a version 0 buffer length. Another case should give an oversized chunk a ChunkLength() value and expect exactly that value in the file. A version 1 InitSound() with 70000 should still store the full number. It also has to be checked that no existing test, benchmark or seed depends on a truncated length; that is probably so, since such a movie would carry lengths that contradict its contents.

@@ -4,12 +4,34 @@
  * front. A chunk's length is unknown when its header is written, so Chunk() remembers the header's
  * offset and CloseChunk() patches the length in later. Header() therefore comes before the first
  * chunk, and Build() comes last because it moves the buffer out.
+ *
+ * Lengths given through RecordHeader() and ChunkLength() are written as they are, right or wrong.
+ * Lengths measured here must fit their u16 field; CheckedLength() throws when they do not.
  */
 #include "tools/moviebuilder/movie_builder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace moviebuilder {
+
+namespace {
+
+// Narrows `length` to the u16 its field holds. Cutting a longer one would store a smaller number
+// that looks valid, so it throws std::length_error instead. `field` and `id` name the field in the
+// message, as in "payload length of record type 17".
+uint16_t CheckedLength(size_t length, const char* field, size_t id) {
+  constexpr size_t kMaxLength = std::numeric_limits<uint16_t>::max();
+  if (length > kMaxLength) {
+    throw std::length_error(std::string(field) + " " + std::to_string(id) + " is " + std::to_string(length) +
+                            ", above the limit of " + std::to_string(kMaxLength));
+  }
+  return static_cast<uint16_t>(length);
+}
+
+}  // namespace
 
 MovieBuilder& MovieBuilder::Header(const HeaderFields& fields) {
   // The default magic's 20 bytes and three u16 fields make the 26 bytes that header_size claims by
@@ -41,9 +63,9 @@
 }
 
 MovieBuilder& MovieBuilder::Record(uint8_t type, uint8_t version, std::span<const uint8_t> data) {
-  // The length counts the payload only, not the 4 header bytes, and keeps the low 16 bits of the
-  // size: 65536 bytes would be recorded as 0.
-  RecordHeader(static_cast<uint16_t>(data.size()), type, version);
+  // The length counts the payload only, not the 4 header bytes. A payload above 65535 bytes throws
+  // before anything is appended.
+  RecordHeader(CheckedLength(data.size(), "payload length of record type", type), type, version);
   out_.Bytes(data);
   return *this;
 }
@@ -68,8 +90,8 @@
   ByteWriter w;
   w.U16Le(0).U16Le(flags).U16Le(sample_rate);
   if (version == 0) {
-    // Only the low 16 bits fit here, so a length above 65535 is cut.
-    w.U16Le(static_cast<uint16_t>(buffer_length));
+    // The field is only 16 bits wide here, so a length above 65535 throws.
+    w.U16Le(CheckedLength(buffer_length, "buffer length of opInitSound version", version));
   } else {
     w.U32Le(buffer_length);
   }
@@ -185,7 +207,13 @@
   // The chunk's own 4-byte header is not counted: a chunk holding just an EndChunk() record spans
   // 8 bytes and gets length 4.
   const size_t records = out_.size() - *chunk_start_ - 4;
-  out_.PatchU16Le(*chunk_start_, chunk_length_override_.value_or(static_cast<uint16_t>(records)));
+  // Only the measured length is checked. value_or() would evaluate the check even with an override
+  // set, and an oversized chunk with a deliberate length must still be written. A throw leaves the
+  // chunk open.
+  const uint16_t length = chunk_length_override_
+                              ? *chunk_length_override_
+                              : CheckedLength(records, "length of the chunk at offset", *chunk_start_);
+  out_.PatchU16Le(*chunk_start_, length);
   // With both cleared, a second close does nothing and an override cannot carry over to the
   // following chunk.
   chunk_start_.reset();
